While a server request waits, the busy box can be left by its Cancel button, by Escape, or by closing its window. The tests for a cancelled feedback and a cancelled update check use only the button, so a fault in either of the other two ways would pass unnoticed. Both tests should cover all three ways and expect the same quiet outcome: no message box follows, the feedback text stays, and no update dialog runs. Each way should be reported as a test case of its own with a readable name, so that a failure tells which one broke.

The fixture's timer looks for the busy box at every tick, and when `ticks` equals `cancelAtTick` it calls `box->pbtn_cancel->click()`. That call is the one way these lines have of ending a request as a user would. The two tests about cancelling, one for the feedback and one for the update check, both set `cancelAtTick = 10`, so both go through the button.

`BusyRequestDialog` promises more than that. Its `reject()` is overridden so that Escape and the close button cancel as the button does, and the box stays until the request has ended. It also declares its own `closeEvent`. Escape reaches a `QDialog` through `reject()`, while closing the window arrives as a close event, so neither starts with a click on `pbtn_cancel`. If one of them merely hid the box, or ended it without marking the request as cancelled, the two present tests would still pass.

So the fixture needs a second setting beside the tick: the way in which the box is cancelled. I make it an enum, `CancelWay`, with `Button`, `Escape` and `CloseButton`, and keep `Button` as the member's default. A test that sets only `cancelAtTick` therefore still gets the click. The tick keeps its meaning too: -1 stands for never, and the test for equality still limits the action to one.

The action itself goes into a small free function, `cancelBusyBox`, which the timer calls with the box and the chosen way. For Escape it builds a `QKeyEvent` and delivers it with `QCoreApplication::sendEvent`, so the key arrives at once and does not depend on which widget has the focus in an offscreen run. For the close button it calls `close()`, which sends the widget a close event just as the window manager's button does. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, and those are the parts that have no cover today.

I could write four more tests next to the two existing ones, but their bodies would differ in a single assignment. Looping over the ways inside one test is no better: the tick count, the recorded boxes and the binding would all need resetting between passes, and one failure could spoil the next pass. A value-parameterised suite gives every way a fresh fixture. `CancelledRequest` derives from `SilentServerTest` and takes a `CancelWay`, and both tests become `TEST_P` cases that copy `GetParam()` into `cancelWay`. They move to the new suite name, so anyone who filters by the old test names has to adjust the filter.

Take the feedback test with Escape as an example. Under the present lines there is no way to ask for it: at tick 10, about 200 ms after the start, the button is clicked whatever the test wants. Under the new lines `cancelWay` is `CancelWay::Escape`, so at tick 10 the box receives a press of `Qt::Key_Escape`. The expectations are the ones that follow the button: `submitKeepsTheText` answers true, `busyBoxShown` is true and no prompt has been recorded. With `CancelWay::Button` the same tick still leads to `pbtn_cancel->click()`, so the case covered today stays covered.

The long time limit matters for every way. `waitLong()` sets a limit of a minute, so if Escape or closing did not cancel, the request would run on until that limit and the network message would appear, which the check for an empty `prompts.shown` catches. The comment in the feedback test explains this in terms of the Cancel click alone. That is too narrow once three ways exist, so I word it for cancelling in general.

One edge case is a close that takes effect too early. Closing a dialog normally hides it, whereas this box has to stay until the worker has ended. The timer callback runs inside the box's own event loop, so the box is still alive when `close()` returns, just as it is after a click. I add no check that the box remains visible after the close, because how soon the request ends depends on the worker and such a check could race with it.

Failures should name the way rather than a number. A scoped enum has no stream output of its own, so GoogleTest would fall back to printing its raw bytes. A `PrintTo` overload in the same namespace writes the enumerator's name, and the suite's name generator reuses it through `testing::PrintToString`. The three names consist of letters only, which GoogleTest accepts in test names.

What the suite has to pin down is that the outcome does not depend on the way of cancelling. After each of the three, the feedback dialog keeps its text and shows nothing, and the update check runs no dialog and shows nothing. That makes six cases in place of two. None of the present expectations is loosened, and the program itself needs no change, because the box already declares this behaviour.

@@ -703,6 +703,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, FeedbackLanguages, testing::Values("zh_CN", "zh_EN"));
 
+// The ways a user can leave the busy box while its request waits.
+enum class CancelWay { Button, Escape, CloseButton };
+
+// Found by argument-dependent lookup, like any PrintTo; the names also end the test names below, so
+// they hold letters only.
+void PrintTo(CancelWay way, std::ostream* os) {
+    *os << (way == CancelWay::Button ? "Button" : way == CancelWay::Escape ? "Escape" : "CloseButton");
+}
+
+// Does to the box what the user would do. Neither Escape nor closing goes through the Cancel button:
+// the key is sent to the box at once, whatever has the focus, and close() sends the close event that
+// the window's close button causes.
+void cancelBusyBox(BusyRequestDialog* box, CancelWay way) {
+    switch (way) {
+    case CancelWay::Button:
+        box->pbtn_cancel->click();
+        break;
+    case CancelWay::Escape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &escape);
+        break;
+    }
+    case CancelWay::CloseButton:
+        box->close();
+        break;
+    }
+}
+
 // A version server that accepts connections and never answers: the GUI thread goes on while a request
 // waits (a timer ticks, the busy box is up), and the user reads what happened.
 struct SilentServerTest : PromptedTest {
@@ -712,7 +740,8 @@
     int ticks = 0;
     // Stays true once the box has been seen, as the box is gone by the time a test checks it.
     bool busyBoxShown = false;
-    int cancelAtTick = -1; // the tick at which the busy box's Cancel is clicked (-1: never)
+    int cancelAtTick = -1; // the tick at which the busy box is cancelled (-1: never)
+    CancelWay cancelWay = CancelWay::Button; // how it is cancelled at that tick
 
     void SetUp() override {
         PromptedTest::SetUp();
@@ -726,9 +755,9 @@
             // cancel at this tick.
             if (!box) return;
             busyBoxShown = busyBoxShown || box->isVisible();
-            // Tests for equality, so Cancel is clicked at most once. The box has to be up at
+            // Tests for equality, so the box is cancelled at most once. The box has to be up at
             // exactly that tick; tick 10 comes about 200 ms after the start at 20 ms a tick.
-            if (ticks == cancelAtTick) box->pbtn_cancel->click();
+            if (ticks == cancelAtTick) cancelBusyBox(box, cancelWay);
         });
         ticker.start(20);
     }
@@ -790,10 +819,14 @@
     EXPECT_EQ(prompts.shown[0].text, kUnreachable);
 }
 
-TEST_F(SilentServerTest, ACancelledFeedbackSaysNothingAndKeepsTheText) {
-    // The limit of a minute makes sure that the Cancel click ends the request and not a timeout,
+// Cancel, Escape and the close button of the busy box all end a request in the same quiet way.
+class CancelledRequest : public SilentServerTest, public testing::WithParamInterface<CancelWay> {};
+
+TEST_P(CancelledRequest, TheFeedbackSaysNothingAndKeepsTheText) {
+    // The limit of a minute makes sure that the cancelling ends the request and not a timeout,
     // which would show the network message.
     waitLong();
+    cancelWay = GetParam();
     cancelAtTick = 10;
     Dialog_Feedback dialog(binding.get());
     EXPECT_TRUE(submitKeepsTheText(dialog));
@@ -817,8 +850,9 @@
     EXPECT_TRUE(readFile(todaysLog()).contains("GetVersionList:14"));
 }
 
-TEST_F(SilentServerTest, ACancelledUpdateCheckSaysNothing) {
+TEST_P(CancelledRequest, TheUpdateCheckSaysNothing) {
     waitLong();
+    cancelWay = GetParam();
     cancelAtTick = 10;
     QStringList dialogsRun;
     runUpdate(dialogsRun);
@@ -826,6 +860,12 @@
     EXPECT_TRUE(dialogsRun.isEmpty());
     EXPECT_TRUE(prompts.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelledRequest,
+                         testing::Values(CancelWay::Button, CancelWay::Escape, CancelWay::CloseButton),
+                         [](const testing::TestParamInfo<CancelWay>& info) {
+                             return testing::PrintToString(info.param);
+                         });
 
 // The feedback and the update check tell an unreachable server with one box: the same icon, title
 // and text, the title in the user's language.
